A second click on CENTERCENTER straight after the first leaves the list centred and overwrites the position it had before, so that position is lost. The second click should put the list back where it was, with a short pause so the same press is not taken for another click.

CentreList copies ViewOffset into SavedViewOffset every time it runs, then sets ViewOffset to (CanvasWidth / 3, -CanvasHeight / 3). The first click is fine, because the saved value is the list's earlier position. On a second click ViewOffset already holds the centred offset, so that value replaces the earlier one in SavedViewOffset. The view does not move, and the only record of the old position is gone.

Take a 400x300 Canvas with ViewOffset at (0, 40). The first click saves (0, 40) and moves the view to (133, -100). Today the second click leaves ViewOffset at (133, -100) and makes SavedViewOffset (133, -100) too. With the new behaviour the second click sets ViewOffset back to (0, 40) and leaves SavedViewOffset at (0, 40), so a third click centres the list again.

I detect the centred state by comparing ViewOffset with the centred offset for the current Canvas. A separate flag would have to be cleared wherever else the offset changes, whereas the comparison always reflects the actual position. CanvasPoint has no equality operator, so a small local helper compares x and y. If the list has been moved since it was centred, or the Canvas size has changed so that the centred offset differs, the click saves the current offset and centres, as it does now. If both offsets already hold the centred value, the view stays put, also as now.

The labels probably move with ViewOffset, so going back takes CENTERCENTER away from the cursor. The main loop passes whatever id lies under the cursor to DispatchCommand, and a button that is still held could then act on something else. I therefore pause for 180 ms on the way back, which blocks the frame loop for that time; the centring click itself stays without a pause. A test should send the CENTERCENTER id three times from a nonzero offset and check both offsets after each call. It should also move the list between two clicks and check that the second one centres again and saves the moved position.

@@ -74,6 +74,8 @@
 
 void Pause(int32_t milliseconds) { platform::SleepMilliseconds(milliseconds); }
 
+bool SamePoint(CanvasPoint a, CanvasPoint b) { return a.x == b.x && a.y == b.y; }
+
 void DrawLabels() {
   // The labels share the title's base line, 11 rows below the Canvas top, and move with
   // ViewOffset.
@@ -131,10 +133,20 @@
   Pause(480);
 }
 
+// Centres the list, or puts a list that is centred already back at the saved offset.
 void CentreList() {
+  // A 400x300 Canvas gives (133, -100).
+  const CanvasPoint centred = {CanvasWidth / 3, -CanvasHeight / 3};
+  if (SamePoint(ViewOffset, centred)) {
+    // Saving here would replace the earlier offset with the centred one.
+    ViewOffset = SavedViewOffset;
+    // Time to release the button before the cursor lies on something other than the label.
+    Pause(180);
+    return;
+  }
+  // The earlier offset is kept for the next click on the label and for ShowList.
   SavedViewOffset = ViewOffset;
-  // A 400x300 Canvas gives (133, -100); the earlier offset is kept for ShowList.
-  ViewOffset = {CanvasWidth / 3, -CanvasHeight / 3};
+  ViewOffset = centred;
 }
 
 void ChooseThumbSize(uint32_t labelId) {
